The SWIFT code of a bank is found only when the bank's name is written exactly as in the built-in list. A listed name typed in other case, without its accents, or with a surplus blank gives no code at all, as if the bank were unknown. Please make the lookup recognise a listed bank's full name regardless of case, accents and extra blanks. Names that are not on the list, and shortened names, must still give an empty result, and the list itself and its codes must stay as they are. The code identifies the bank, so it should not depend on typing habits.

SwiftOfBank walks through BankLista and returns the code of the first entry whose name satisfies name == bankNeve. That operator compares two QString values code unit by code unit, so the argument has to repeat the listed spelling completely. The comment above the loop says the same: case and accents count, and a freely typed name finds nothing. An empty result is also the answer for a bank that is not on the list, so the caller cannot tell a small difference in spelling from an unknown bank.

This matters because the argument is not always picked from the list. The form fills BankNeveCombo from BankLista and passes a text to SwiftOfBank. That text probably comes from the box and can probably be typed by hand, although I still have to check that the box is editable. If it is, a user who types a correct name in lower case gets no code and no hint why.

The second entry of the list shows the problem well, since it contains the word "Hungária". If a user types that entry's full name with "Hungaria" instead, the present comparison fails at the letter á and the function returns an empty string. The same happens when the name is spelled correctly but one blank follows it. In both cases the bank is on the list and its code is known.

I want to compare both names in a folded form, produced by one small helper in an anonymous namespace, FoldedBankNev. It first normalizes the text to NormalizationForm_D, which separates an accented letter into its base letter and a combining mark, and then drops the characters of category Mark_NonSpacing. After that, toCaseFolded removes the difference of case, and simplified trims the ends and reduces each inner run of whitespace to one blank. The word "ÁLTALÁNOS" becomes "altalanos", and so does "Általános" from the first entry, so the two compare equal. "Hungária" and "Hungaria" both become "hungaria", and the second entry is found with its own code.

A lighter solution would be trimmed() together with a case-insensitive QString::compare. That handles case and blanks at the ends, but it still rejects a missing accent and a doubled blank inside the name. A prefix or substring search would accept more, but it would also give a code for an unfinished name, and it could pick the wrong bank where one name begins with another. I therefore keep the comparison on the whole name and relax only the spelling. The normalization has a further benefit: a name whose accents arrive as separate combining marks matches as well, although it looks identical on the screen and fails today.

The risk of folding is that two different names could become equal. The loop returns the first match, so the later of two such entries could never be found. This is now a condition on the data, and whoever adds a bank should learn of it at the list, so I put it into the comment in BankLista. As long as the folded names differ, a name written exactly as listed still gets the code it gets today, because it folds to the same text as its own entry.

Unknown names keep their result. "Nincs ilyen bank", which a test already uses, folds to "nincs ilyen bank" and has to match a complete folded name, so the answer remains empty. An empty argument folds to an empty text and finds nothing, because a listed name does not fold to nothing. The function folds the listed names again at each call. For a short constant list consulted while someone fills in a form this cost is negligible, so I do not keep a second table of folded names that would have to stay in step with the first.

A test should go through BankLista and check that each name returns its own code, which also reveals two entries that fold alike. It should repeat this with the name in upper case and with blanks added around it, and check one name with its accents removed. A shortened name and an unknown one should still return an empty string. The signature of SwiftOfBank does not change, so the form needs no adjustment, and the function returns only the code and leaves the typed name untouched.

@@ -2,6 +2,8 @@
  * Supplies the fixed lists, labels and statements used with the penzeszkoz_nevek table, and the
  * two database steps that keep one default row for a kind and currency. The lists are constant
  * data and need no connection; only LockDefaultPair and ClearOtherDefaults take one.
+ * SwiftOfBank looks a bank up by its whole name, but case, accents and surplus blanks do not
+ * count there, since the name may be typed by hand.
  * ClearOtherDefaults takes the lock itself, and a caller already holding it in the same
  * transaction is not held up, since PostgreSQL grants a session an advisory lock it already has.
  */
@@ -10,6 +12,26 @@
 #include "platform/db/connection.h"
 
 namespace cash {
+
+namespace {
+
+// The form in which two bank names are compared: without accents, in one case, with no blanks at
+// the ends and single blanks between the words. "  ÉRTÉKTÁR " and "Értéktár" both give
+// "ertektar". For comparing only, never for showing or storing.
+QString FoldedBankNev(const QString& nev)
+{
+    // Form D separates an accented letter into its base letter and a combining mark, so leaving
+    // out the marks leaves the base letters. It also makes no difference then whether the text
+    // came with ready accented letters or with separate marks.
+    const QString decomposed = nev.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded().simplified();
+}
+
+} // namespace
 
 QStringList PenzeszkozNevekSql()
 {
@@ -30,6 +52,9 @@
 {
     // Built once at the first call and kept until the program ends, so the returned reference
     // stays valid for callers.
+    // SwiftOfBank compares the names without case, accents and surplus blanks and takes the first
+    // match, so two names must differ in more than these; otherwise the later one's code would
+    // never be found.
     static const std::vector<std::pair<QString, QString>> banks = {
         {QStringLiteral("Általános Értékforgalmi Bank"), QStringLiteral("AEBB HU HB")},
         {QStringLiteral("BNP Paribas Hungária Bank"), QStringLiteral("BNPA HU HX")},
@@ -67,10 +92,12 @@
 
 QString SwiftOfBank(const QString& bankNeve)
 {
-    // The name must match exactly, including case and accents; a shortened or freely typed name
-    // finds nothing.
+    // The whole name must be given; a shortened one finds nothing. Case, accents and surplus
+    // blanks do not count: a name typed by hand seldom repeats them exactly, and the list itself
+    // writes both "Hungária" and "Hungaria".
+    const QString wanted = FoldedBankNev(bankNeve);
     for (const auto& [name, swift] : BankLista())
-        if (name == bankNeve) return swift;
+        if (FoldedBankNev(name) == wanted) return swift;
     return {};
 }
 
